The proxy tests leave part of the contract of ProxyForUrl and InstallProxySettings unchecked. The script fake ignores the URL and the host capacity, and it always succeeds, so a failure or a wrong URL would go unnoticed. The return value that LookUp collects is not checked either. Please cover the URL handed to the script, a failing script, a small host buffer in script mode, and the modes that must not consult the script. Detected scripts should be used for lookups, and stored texts should survive changes to the caller's record. Existing checks must stay.

ProxyForUrl has a short contract. It answers 0, or 1 when an output or the capacity is missing, or whatever the script lookup answers. Apart from MissingOutputs, which calls it directly, the tests reach it through LookUp, which returns host, port and result together. The result field is filled on each call, but the checks that use LookUp compare the host and the port and leave the result alone. A wrong return code next to correct outputs would therefore pass.

The larger cause sits in FakeLookup. Its first parameter has no name, so the URL is dropped on arrival. It also returns 0 every time. With such a fake, a ProxyForUrl that passed the wrong URL to the script, or that replaced the script's error with 0, would look exactly like a correct one.

The fake also copies "scripted" with strcpy and does not look at the capacity. That text needs 9 bytes with its terminator, so it cannot be used safely with the 8 byte buffer in MissingOutputs. The comment above the fake says so and relies on that test never reaching it. As a result, truncation is checked for a fixed proxy but not for a host that comes from the script.

I start with the fake. It records the URL in a LookupUrl string beside the existing LookupCalls counter, and it writes the host with snprintf, bounded by the capacity it receives. For a 64 byte buffer the host is still "scripted" and the port still 8080, so the checks that already use the fake keep their values. The old comment about the 8 byte buffer becomes false and has to be replaced.

For failures I prefer a second function over a global that holds the next return value. The counter already shows the cost of shared state, because a test has to reset it before checking it. A forgotten failure code would be worse, since it could make an unrelated test fail later. FailingLookup calls FakeLookup and then returns LookupFailure, and LookUp takes the lookup as a second parameter that defaults to FakeLookup. Calls without arguments compile and behave as before.

LookupFailure is 7. The value matters only in that it is neither 0 nor 1, because ProxyForUrl produces both of those itself. If the fake failed with 1, a refused call and a failing script would be indistinguishable. FailingLookup still fills the outputs, because LookUp turns the host buffer into a std::string after the call and needs a terminated text there. I do not check host and port after a failure, since the contract does not say what they contain.

As an example, take script mode and the URL "https://other.test:444/a?b=c". With the present fake, a test gets "scripted", 8080 and 0, and nothing tells it which URL arrived. With the new fake it gets the same three values, and LookupUrl must equal that URL. Two different URLs go through one installation, and the counter must then read 2. I clear LookupUrl before each call so that a value from the previous round cannot satisfy the check.

The failing lookup serves a second purpose. Modes 0, 1 and the unknown mode 7 must not consult a script, so I run each of them with FailingLookup and expect a result of 0 and a counter of 0. Script mode with the same lookup must give 7 and a counter of 1. A SCOPED_TRACE with the mode number shows which round of the loop failed.

In MissingOutputs, the three refused calls currently run under whatever mode an earlier test left behind. I install script mode first and set the counter to zero. After the three calls, the counter must still be 0, which shows that the capacity check comes before the lookup. If a missing port or host got through to the fake, it would most likely crash there, and that is also a clear failure. The three expectations of 1 remain as they are.

The same test can then make a valid call with its 8 byte buffer while script mode is active. Under the present fake, that call would write 9 bytes into 8. With snprintf bounded by 8, the result is "scripte" with the terminator in the last byte, the port is 8080 and the return value is 0. The fixed proxy case with "a-long-proxy-name" follows and still gives "a-long-". I add a check that its port is 1, because cutting the host must not disturb the port.

The detection test checks that a found script yields mode 2 and port 0. It does not check which URL is stored or whether a lookup then goes to the script. DetectScript returns "http://127.0.0.1:8/wpad.dat", while the record names a different script URL, so comparing the stored text separates the two. A LookUp after that must give 0, "scripted" and 8080, which shows that a detected script is used in the same way as one named in the record.

The record type promises that the library keeps copies of the caller's texts and never the record itself. Tests built on string literals cannot detect a broken promise, because a stored pointer to a literal stays valid and unchanged. I therefore pass local char arrays, overwrite their first characters after the installation, and compare the stored texts with the original spelling. If a pointer were kept, the host "own.test" would come back as "Xwn.test".

This test does two installations. The script URL is stored in mode 2, and the host, user and password are stored in mode 1. The second record carries the default script URL from Config, and mode 1 should leave the stored one alone. The comment on Config says that the URL and credentials are filled in for each mode precisely so that a test can see this. After the second installation, the stored URL must still be "http://127.0.0.1:7/own.pac".

The settings are process-wide, so each new test installs the mode it needs and resets the counter wherever it checks it. None of them depends on another test having run before it. The only new include is cstdio for snprintf, and cstring stays because DetectScript still uses strcpy. The library itself needs no change, because the new expectations follow from its documented return values, the record's promise about copies and the existing checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,13 +27,23 @@
 }
 
 int32_t LookupCalls = 0;
-// Does not look at the capacity: host needs 9 bytes for "scripted". The test with the 8 byte
-// buffer never gets this far, as its calls end at the output check or in mode 1.
-int32_t FakeLookup(const char*, char* host, int32_t capacity, int32_t* port) {
+// The URL of the latest call, so a test can see what the script was asked.
+std::string LookupUrl;
+// Cuts the host to the capacity, so that a test may use a buffer too small for "scripted".
+int32_t FakeLookup(const char* url, char* host, int32_t capacity, int32_t* port) {
     LookupCalls++;
-    strcpy(host, "scripted");
+    LookupUrl = url;
+    snprintf(host, static_cast<size_t>(capacity), "%s", "scripted");
     *port = 8080;
     return 0;
+}
+
+// Neither 0 nor 1, since ProxyForUrl answers both of those by itself.
+const int32_t LookupFailure = 7;
+// Fills the outputs as well, because LookUp reads the host as a terminated text after the call.
+int32_t FailingLookup(const char* url, char* host, int32_t capacity, int32_t* port) {
+    FakeLookup(url, host, capacity, port);
+    return LookupFailure;
 }
 
 // The script URL and the credentials are filled in for every mode, so a test can see which of them
@@ -53,11 +64,11 @@
     int32_t port;
     int32_t result;
 };
-Lookup LookUp(const char* url = "http://origin.test/") {
+Lookup LookUp(const char* url = "http://origin.test/", SCRIPT_LOOKUP lookup = FakeLookup) {
     char host[64];
     // No valid answer is -1, so a port that was not written would show.
     int32_t port = -1;
-    int32_t result = ProxyForUrl(url, host, sizeof host, &port, FakeLookup);
+    int32_t result = ProxyForUrl(url, host, sizeof host, &port, lookup);
     return {host, port, result};
 }
 
@@ -74,6 +85,7 @@
     got = LookUp();
     EXPECT_EQ("", got.host);
     EXPECT_EQ(8000, got.port);
+    EXPECT_EQ(0, got.result);
 
     config = Config(2, nullptr, 0);
     // The counter is shared by the tests, so it is reset before it is checked.
@@ -106,6 +118,12 @@
     InstallProxySettings(&config, DetectScript);
     EXPECT_EQ(2u, StoredProxySettings().mode);
     EXPECT_EQ(0, StoredProxySettings().port);
+    // The detected URL is stored, not the one in the record, and lookups now go to the script.
+    EXPECT_STREQ("http://127.0.0.1:8/wpad.dat", StoredProxySettings().autoConfigUrl);
+    Lookup got = LookUp();
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ("scripted", got.host);
+    EXPECT_EQ(8080, got.port);
     EXPECT_NE(std::string::npos,
               debug.joined().find("  - ProxyAutoConfig returnd: http://127.0.0.1:8/wpad.dat\n"));
 }
@@ -141,18 +159,86 @@
     EXPECT_NE(std::string::npos, again.joined().find("Passwort: not set"));
 }
 
+TEST(ProxySettings, ScriptSeesEachUrl) {
+    NETVANE_PROXY_CONFIG config = Config(2, nullptr, 0);
+    InstallProxySettings(&config, DetectNothing);
+    LookupCalls = 0;
+    for (const char* url : {"http://origin.test/", "https://other.test:444/a?b=c"}) {
+        // Cleared so that the URL of the previous round cannot pass for this one.
+        LookupUrl.clear();
+        Lookup got = LookUp(url);
+        EXPECT_EQ(url, LookupUrl);
+        EXPECT_EQ(0, got.result);
+        EXPECT_EQ("scripted", got.host);
+        EXPECT_EQ(8080, got.port);
+    }
+    EXPECT_EQ(2, LookupCalls);
+}
+
+TEST(ProxySettings, OnlyTheScriptModeAsksTheLookup) {
+    for (uint32_t mode : {0u, 1u, 7u}) {
+        SCOPED_TRACE(mode);
+        NETVANE_PROXY_CONFIG config = Config(mode, "proxy.test", 0);
+        InstallProxySettings(&config, DetectNothing);
+        LookupCalls = 0;
+        EXPECT_EQ(0, LookUp("http://origin.test/", FailingLookup).result);
+        EXPECT_EQ(0, LookupCalls);
+    }
+
+    // In script mode the lookup's own answer is handed to the caller.
+    NETVANE_PROXY_CONFIG config = Config(2, nullptr, 0);
+    InstallProxySettings(&config, DetectNothing);
+    LookupCalls = 0;
+    EXPECT_EQ(LookupFailure, LookUp("http://origin.test/", FailingLookup).result);
+    EXPECT_EQ(1, LookupCalls);
+}
+
+TEST(ProxySettings, KeepsCopiesOfTheTexts) {
+    // Arrays instead of literals, so that a stored pointer would show the later change.
+    char url[] = "http://127.0.0.1:7/own.pac";
+    NETVANE_PROXY_CONFIG config = Config(2, nullptr, 0);
+    config.AutoConfigUrl = url;
+    InstallProxySettings(&config, DetectNothing);
+    url[0] = 'X';
+    EXPECT_STREQ("http://127.0.0.1:7/own.pac", StoredProxySettings().autoConfigUrl);
+
+    char host[] = "own.test";
+    char user[] = "OWN\\user";
+    char password[] = "changed";
+    config = Config(1, host, 0);
+    config.ProxyUser = user;
+    config.ProxyPassword = password;
+    InstallProxySettings(&config, DetectNothing);
+    host[0] = user[0] = password[0] = 'X';
+    EXPECT_EQ("own.test", LookUp().host);
+    EXPECT_STREQ("OWN\\user", StoredProxySettings().user);
+    EXPECT_STREQ("changed", StoredProxySettings().password);
+    // Mode 1 leaves the stored script URL alone, although its record names another one.
+    EXPECT_STREQ("http://127.0.0.1:7/own.pac", StoredProxySettings().autoConfigUrl);
+}
+
 TEST(ProxySettings, MissingOutputs) {
     char host[8];
-    int32_t port;
-    // These three calls are refused before the mode is read, so they need no install of their own.
+    int32_t port = -1;
+    // Script mode, so that a call which is not refused would reach the lookup and be counted.
+    NETVANE_PROXY_CONFIG config = Config(2, nullptr, 0);
+    InstallProxySettings(&config, DetectNothing);
+    LookupCalls = 0;
     EXPECT_EQ(1, ProxyForUrl("http://x/", host, sizeof host, nullptr, FakeLookup));
     EXPECT_EQ(1, ProxyForUrl("http://x/", nullptr, 8, &port, FakeLookup));
     EXPECT_EQ(1, ProxyForUrl("http://x/", host, 0, &port, FakeLookup));
-    NETVANE_PROXY_CONFIG config = Config(1, "a-long-proxy-name", 1);
+    EXPECT_EQ(0, LookupCalls);
+    // "scripted" is one character too long for the buffer.
+    EXPECT_EQ(0, ProxyForUrl("http://x/", host, sizeof host, &port, FakeLookup));
+    EXPECT_STREQ("scripte", host);
+    EXPECT_EQ(8080, port);
+
+    config = Config(1, "a-long-proxy-name", 1);
     InstallProxySettings(&config, DetectNothing);
     EXPECT_EQ(0, ProxyForUrl("http://x/", host, sizeof host, &port, FakeLookup));
     // Eight bytes hold seven characters and the terminator; the cut host still answers 0.
     EXPECT_STREQ("a-long-", host);
+    EXPECT_EQ(1, port);
 }
 
 TEST(ProxySettings, ScriptAnswers) {
